Several WholeCount tests can pass while the arithmetic is wrong. fromLimbs builds wide operands with the operators under test, yet nothing compares the result with the limbs it was given. The random division check accepts a quotient whose product matches the value only modulo 2^256. Multiplication, ordering, toIndex and toDouble are tried on inputs that leave some limbs without influence. Please make these tests fail when an operand is built wrongly, when a quotient is wrong, or when a limb is ignored. These counts exceed every built-in integer, so the tests should be trustworthy.

The weak point I start from is fromLimbs. It computes value * base + limb for each limb and returns the result, so multiplication and addition produce operands for the tests that are meant to judge other operations. The header comment claims that a fault in those two also shows up in the tests of subtraction, ordering and division. That is not guaranteed, because a test can be consistent with a wrong operand.

Suppose operator* lost everything that belongs in limb 3. Then fromLimbs({0, 0, 0, 1}) would return 0 instead of 2^192. The line that compares big with fromLimbs({0, 0, 0, 1}) would still see two equal numbers if big is built the same way, as it probably is. The random test would divide a value without its top limb, multiply back and land on the same truncated value.

The simplest cure is to compare value.limbs() with the requested limbs just before fromLimbs returns. The accessor returns the stored array, so this comparison does not go through the operators in question. In the example above, the present function silently returns {0, 0, 0, 0}, while the new one reports that these limbs differ from {0, 0, 0, 1}. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot stand in a function that returns a WholeCount.

I could also build the operands without any arithmetic, but the class has no constructor that takes four limbs, only one that takes an Index. Adding one for the tests would change the header for no other benefit. Keeping the construction and checking its result has an advantage too: each wide operand becomes another small test of multiplication and addition.

The second weakness is in the random division test. It requires remainder < divisor and quotient * divisor + remainder == value. The divisor always has its lowest bit set, so it is odd and has an inverse modulo 2^256. If the product simply wraps, which is probably what operator* does beyond 256 bits, a wrong quotient can satisfy both conditions.

A small case shows it. For value 1 and divisor 3, the right answer is quotient 0 and remainder 1. The quotient (2^257 + 1) / 3 with remainder 0 also passes the present checks, because its product with 3 is 2^257 + 1, which wraps to 1. Its top limb is 0xaaaaaaaaaaaaaaaa, whereas the top limb of the value divided by 3 is 0. Comparing those two numbers rejects it.

That comparison holds for every correct division, because the top limb of the quotient is the top limb of the value divided by the divisor, rounded down. It is also sufficient. With that limb fixed, quotient * divisor + remainder stays below value + 2^256, so equality modulo 2^256 becomes true equality. I prefer this to a second long division inside the test, which would probably mirror divideBy and could share its mistakes.

The multiplication cases have a gap as well. FLT_MAX squared ends as {0, 0, 0, 0xfffffe0000010000}, and the other product squares a number that fits in one limb. Neither has two factors that each fill two limbs. I add (2^128 - 1)^2, which is 2^256 - 2^129 + 1, or {1, 0, allOnes - 1, allOnes}. I also add (2^192 - 1) * (2^64 - 1), which is {1, allOnes, allOnes, allOnes - 1}, in both orders, so that a loop that treats its two factors differently is exercised from either side. Both products fit in 256 bits, as the header requires.

For ordering, the last present case compares {5, 0, 1, 0} with {4, 0, 2, 0}, where limb 2 decides and limb 1 is equal on both sides. A comparison that skipped limb 1 would get that case right. The new loop lets each limb decide in turn: the limbs above it are equal and those below it point the other way. For limb 1 it compares {allOnes, 7, 7, 7} with {0, allOnes, 7, 7}. A comparison that skips limb 1 falls through to limb 0 and calls the first one greater, which fails. Giving the deciding limb the value allOnes also catches a signed comparison, which would read it as -1 and put it below 7.

ToIndexKeepsTheLow128Bits promises something about counts that are too wide, but its toIndex check reads back WholeCount(value), which is built from an Index and always fits. The header documents toIndex as returning the low 128 bits, and exact only when fitsInIndex is true. So I give it a count with the same two low limbs and with limbs 2 and 3 set, and expect the same value back. I also add 2^128 - 1 as the largest count that fits, next to the existing check that 2^128 does not.

ToDoubleWeighsEveryLimb has a similar hole. It uses 0, 422, 2^64 and FLT_MAX squared, and the last of these has only limb 3 set, so limb 2 is zero throughout. The new loop puts 3 into one limb at a time and expects 3, 3 * 2^64, 3 * 2^128 and 3 * 2^192, all of which a double holds exactly. One more case, {0, 0, 2^63, 1}, must give 1.5 * 2^192, so two neighbouring limbs have to be added together. The approximate check on the largest product stays, because it covers the range that callers of shares and rates can reach.

No present check needs to be dropped or loosened for this, and no expectation depends on more than arithmetic and the contracts in the header. The header comment does have to change, since it states the old assumption about fromLimbs and calls the product identity enough for the random test. The random sequence also stays as it is, because the new assertion draws no further numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks 256-bit whole-number arithmetic against limb arrays written least significant limb first,
  * so {0, 1, 0, 0} is 2^64. Wide operands are put together by fromLimbs out of the class's own
- * multiplication and addition, so a fault in those two also shows up in the tests of subtraction,
- * ordering and division. The random test has no literals to compare with and relies on quotient *
- * divisor + remainder = value.
+ * multiplication and addition. It compares the result with the limbs it was given, so a fault in
+ * those two fails there and cannot hide in a test that happens to agree with a wrong operand.
+ * The random test has no literals to compare with. It relies on quotient * divisor + remainder =
+ * value and on the top limb of the quotient, without which that sum might hold only modulo 2^256.
  */
 #include "maths/whole_count.h"
 
@@ -30,6 +31,9 @@
   for (int i = WholeCount::limbCount - 1; i >= 0; --i) {
     value = value * base + WholeCount(Index{limbs[static_cast<std::size_t>(i)]});
   }
+  // The operators under test built value, so it is compared with the limbs before a test uses it.
+  // EXPECT, because ASSERT cannot be used in a function that returns something.
+  EXPECT_EQ(value.limbs(), limbs) << "fromLimbs built a number other than the one asked for";
   return value;
 }
 
@@ -71,6 +75,15 @@
   const WholeCount largest = WholeCount::fromWholeFloat(FLT_MAX);
   EXPECT_EQ((largest * largest).limbs(), (Limbs{0, 0, 0, 0xfffffe0000010000}));
   EXPECT_EQ((oneBelow2To64 * oneBelow2To64).limbs(), (Limbs{1, allOnes - 1, 0, 0}));
+  // Two full limbs in each factor: (2^128 - 1)^2 = 2^256 - 2^129 + 1.
+  const WholeCount oneBelow2To128(~Index{0});
+  EXPECT_EQ((oneBelow2To128 * oneBelow2To128).limbs(), (Limbs{1, 0, allOnes - 1, allOnes}));
+  // Factors of unequal length, in both orders:
+  // (2^192 - 1) * (2^64 - 1) = 2^256 - 2^192 - 2^64 + 1.
+  const WholeCount oneBelow2To192 = fromLimbs({allOnes, allOnes, allOnes, 0});
+  const Limbs unequalProduct{1, allOnes, allOnes, allOnes - 1};
+  EXPECT_EQ((oneBelow2To192 * oneBelow2To64).limbs(), unequalProduct);
+  EXPECT_EQ((oneBelow2To64 * oneBelow2To192).limbs(), unequalProduct);
 }
 
 // The smaller number has the larger low limbs, so a comparison that began at limb 0 would get the
@@ -82,6 +95,20 @@
   EXPECT_GT(big, small);
   EXPECT_EQ(big <=> fromLimbs({0, 0, 0, 1}), std::strong_ordering::equal);
   EXPECT_LT(fromLimbs({5, 0, 1, 0}), fromLimbs({4, 0, 2, 0}));
+  // Each limb decides in turn: the limbs above it are equal and those below it point the other way.
+  // The larger deciding limb has its top bit set, so a signed comparison fails too.
+  for (std::size_t deciding = 0; deciding < Limbs{}.size(); ++deciding) {
+    SCOPED_TRACE(deciding);
+    Limbs lower{7, 7, 7, 7};
+    Limbs higher{7, 7, 7, 7};
+    higher[deciding] = allOnes;
+    for (std::size_t below = 0; below < deciding; ++below) {
+      lower[below] = allOnes;
+      higher[below] = 0;
+    }
+    EXPECT_LT(fromLimbs(lower), fromLimbs(higher));
+    EXPECT_GT(fromLimbs(higher), fromLimbs(lower));
+  }
 }
 
 TEST(WholeCount, DivideByReturnsTheRemainder) {
@@ -103,6 +130,9 @@
     WholeCount quotient = value;
     const std::uint64_t remainder = quotient.divideBy(divisor);
     ASSERT_LT(remainder, divisor);
+    // An odd divisor has an inverse modulo 2^256, so a wrong quotient whose product wraps could
+    // still satisfy the sum below. With the top limb of the quotient fixed, none can.
+    ASSERT_EQ(quotient.limbs().back(), limbs.back() / divisor);
     ASSERT_EQ(quotient * WholeCount(Index{divisor}) + WholeCount(Index{remainder}), value);
   }
 }
@@ -114,6 +144,13 @@
   // 2^128 is the smallest count that no longer fits.
   EXPECT_FALSE(fromLimbs({0, 0, 1, 0}).fitsInIndex());
   EXPECT_FALSE(fromLimbs({0, 0, 0, 1}).fitsInIndex());
+  // 2^128 - 1 is the largest count that does.
+  EXPECT_TRUE(WholeCount(~Index{0}).fitsInIndex());
+  EXPECT_EQ(WholeCount(~Index{0}).toIndex(), ~Index{0});
+  // The same low limbs as value under two occupied high ones, which toIndex leaves out.
+  const WholeCount wide = fromLimbs({0xfedcba9876543210, 0x0123456789abcdef, 1, allOnes});
+  EXPECT_FALSE(wide.fitsInIndex());
+  EXPECT_EQ(wide.toIndex(), value);
 }
 
 // Every limb counts, the highest most: a share of two huge counts must not come out as 0 or NaN.
@@ -121,6 +158,17 @@
   EXPECT_EQ(WholeCount(0).toDouble(), 0.0);
   EXPECT_EQ(WholeCount(422).toDouble(), 422.0);
   EXPECT_EQ(WholeCount(Index{1} << 64).toDouble(), 0x1p64);
+  // One limb at a time; 3 times a power of two is exact as a double.
+  double weight = 1.0;
+  for (std::size_t i = 0; i < Limbs{}.size(); ++i) {
+    SCOPED_TRACE(i);
+    Limbs limbs{};
+    limbs[i] = 3;
+    EXPECT_EQ(fromLimbs(limbs).toDouble(), 3.0 * weight);
+    weight *= 0x1p64;
+  }
+  // Two neighbouring limbs add up: 2^192 + 2^191 = 1.5 * 2^192.
+  EXPECT_EQ(fromLimbs({0, 0, std::uint64_t{1} << 63, 1}).toDouble(), 1.5 * 0x1p192);
   const WholeCount largest =
       WholeCount::fromWholeFloat(FLT_MAX) * WholeCount::fromWholeFloat(FLT_MAX);
   EXPECT_DOUBLE_EQ(largest.toDouble(), static_cast<double>(FLT_MAX) * static_cast<double>(FLT_MAX));
